The main-loop tests show that the list of games comes back after an unreadable game file and after Esc in the settings, but they stop there. A list that is drawn correctly yet no longer leads to a game would pass. Please extend the coverage so that a game is chosen from the returned list and its play begins: after an unreadable file, after Esc in the settings, and after Esc in the list, both with a splash and without one. The existing checks must stay as strong as they are.

The existing cases about the road back end with `shows_list(r.dump)`. That is true for the unreadable game file and for the last case in the file. `shows_list` looks at the screen text, where it wants the entry `21emag. 1` among other things. So what these cases establish is that the list is drawn again, and nothing after that moment is exercised.

Drawing the list and being able to use it are different things. The loop could come back with state left over from the abandoned choice, for example a stale error or a half-finished settings dialog, and still paint the right rows. A pupil would then see a normal list and be unable to start a game. The cheapest way to catch this is to send a few more keys and check that play begins.

To do that I need a game that starts with a short, predictable run of keys. A text game of nine pairs fits, because its content allows only a 3 x 3 board and the program does not ask for a size. After Enter in the list, Enter takes 3 minutes, and Down with Enter chooses no flashing. I keep these keys in one constant, `kPlayNinePairs`, since all the new cases end with them and a slip in one copy would be hard to spot.

The helper `game` always builds 25 pairs, and the colours case gets its short game by calling `text.pairs.resize(9)` afterwards. Repeating that in four more cases would be clumsy, because each catalogue would need a named variable only to be cut down. I prefer a third parameter, `pairs`, with `library::kPairs` as its default. That constant is 25, so calls such as `game(12, 1)` still build the same 25 pairs.

The colours case can then ask for its short game directly. Today `game(2, 2)` followed by the resize leaves `q1`/`a1` up to `q9`/`a9`. With the parameter, `game(2, 2, 9)` runs the loop from 1 to 9 and produces exactly those nine pairs, with the same number, position and name. The catalogue written for that case therefore has the same content as before.

Next I need a reliable sign that play has begun. Mode 4 alone is too weak, because the splash is also a mode-4 picture. Looking for one answer on the screen is better but says nothing about the question. The board helpers already offer `question_number`, which reads the question line and gives 0 when there is no question, and `square_of`, which gives 0 when no square shows the matching answer. `plays_small_game` requires mode 4 and a nonzero result from both.

As an example, suppose the question line shows `3q`, which is `q3` written in screen order. `question_number` returns 3, and `square_of` then searches the nine squares for `a3`. If it is found, the predicate is true. If the program is still in a text-mode settings dialog, the predicate returns false at the mode check, before it reads any board cells. I do not compare the exact question number, because the question is probably drawn at random.

For the unreadable file I put the damaged game 12 at position 1 and a nine-pair game 5 at position 2. The keys choose game 12, dismiss the message, dump the list, and then move Down and start the second game. Under the present lines, a run of `Enter Enter Enter` ends at the list and the check is satisfied there. With the new case the same list is only an intermediate dump, and the run has to reach a board. Choosing the second game matters, because the first one cannot be played at all.

Esc in the settings gets the same treatment. Game 12 has its full 25 pairs and is abandoned, and game 5 at position 2 is then played. Using different games shows that the abandoned choice does not stick. I send Esc at the first dialog only. What Esc does in a later dialog is a separate question that I would have to check first, so I leave it out of the expectations.

Esc in the list goes further back, to the drive menu, and the way forward again depends on whether the directory has a splash. With a splash, the second Enter on the menu must show a mode-4 picture, Space must dismiss it, and the game must then start. Without one, the menu must lead straight to the list, so I dump both the menu and the list before starting the game. A single nine-pair game at position 1 is enough for these two cases, because nothing was chosen before Esc.

All four new cases use `ASSERT_EQ` on the status instead of `EXPECT_EQ`. If the run fails there may be no final dump, and `plays_small_game` indexes the dump right away, so going on would only bury the real failure. The error output of the program is attached to that assertion. The failure message of each final check prints the screen text, which tells at once whether the program stopped at the list, in a dialog or at a message.

I considered adding the extra keys to the existing cases instead. That would replace their final dump with the board, so their list checks would have to move to intermediate dumps, and one failure would cover two different faults. Separate cases keep the existing checks exactly where they are and give each further step its own name. The price is four more short runs of the program. The opening comment of the file also needs a few words, since it describes only the way back and not what the list must still be able to do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The interactive road of the main loop: drive menu, splash, list, load,
-// settings; Esc and unreadable game files lead back to the previous choice.
+// settings; Esc and unreadable game files lead back to the previous choice,
+// and a game chosen from there is played.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,12 +20,13 @@
 
 using vt::FixtureGame;
 
-FixtureGame game(int number, int position) {
+// A text game of `pairs` pairs: question "q<i>", answer "a<i>".
+FixtureGame game(int number, int position, int pairs = library::kPairs) {
   FixtureGame g;
   g.number = number;
   g.position = position;
   g.name = "game" + std::to_string(number);
-  for (int i = 1; i <= 25; ++i)
+  for (int i = 1; i <= pairs; ++i)
     g.pairs.push_back({"q" + std::to_string(i), "a" + std::to_string(i)});
   return g;
 }
@@ -42,6 +44,18 @@
   std::string s = vt::screen_text(dump);
   return dump["mode"] == 1 && s.find(kListEsc) != std::string::npos &&
          s.find("21emag. 1") != std::string::npos;
+}
+
+// The keys that start a text game of 9 pairs from its line in the list: Enter,
+// 3 minutes, no flashing. Its content is 3 x 3, so no size is asked for.
+const std::string kPlayNinePairs = " Enter Enter Down Enter";
+
+// Whether a text game is being played on a 3 x 3 board: the question line
+// holds a question and one of the squares its answer.
+bool plays_small_game(const nlohmann::json& dump) {
+  if (dump["mode"] != 4) return false;
+  const int question = vt::board::question_number(dump);
+  return question != 0 && vt::board::square_of(dump, 3, question) != 0;
 }
 
 TEST(MainLoop, UnreadableGameFileIsReportedThenTheListComesBack) {
@@ -64,6 +78,19 @@
         << "row " << row + 1;
   }
   EXPECT_TRUE(shows_list(r.dump)) << vt::screen_text(r.dump);
+}
+
+TEST(MainLoop, AfterAnUnreadableGameFileAnotherGameIsPlayed) {
+  auto dir = vt::temp_dir("loop_short_then_play");
+  vt::write_catalogue(dir, {game(12, 1), game(5, 2, 9)});
+  std::filesystem::resize_file(dir / "ZUdud12.dat", 20 * library::kGameRecordBytes);
+  auto list = dir / "list.json";
+  // Drive menu item 1, Enter on game 1, a key at the message; then game 2.
+  vt::Run r = vt::run_vorur({"--dir", dir.string()},
+                            "Enter Enter Enter dump=" + list.string() + " Down" + kPlayNinePairs);
+  ASSERT_EQ(r.status, 3) << r.err;
+  EXPECT_TRUE(shows_list(vt::read_dump(list)));
+  EXPECT_TRUE(plays_small_game(r.dump)) << vt::screen_text(r.dump);
 }
 
 TEST(MainLoop, EscInTheListLeadsToTheDriveMenuThenTheSplashAgain) {
@@ -97,8 +124,7 @@
   FixtureGame slide = game(8, 1);
   slide.pairs[0].second = "SHAPES.SLG";
   slide.pairs[24].second = "23";
-  FixtureGame text = game(2, 2);
-  text.pairs.resize(9);
+  FixtureGame text = game(2, 2, 9);
   vt::write_catalogue(dir, {slide, text});
   vt::board::write_slide(dir / "SHAPES.SLG");
   auto first = dir / "first.json";
@@ -128,4 +154,43 @@
   EXPECT_TRUE(shows_list(r.dump)) << vt::screen_text(r.dump);
 }
 
+TEST(MainLoop, AfterEscInTheSettingsAnotherGameIsPlayed) {
+  auto dir = vt::temp_dir("loop_esc_settings_then_play");
+  vt::write_catalogue(dir, {game(12, 1), game(5, 2, 9)});
+  auto list = dir / "list.json";
+  // Esc leaves the settings of game 1; then game 2.
+  vt::Run r = vt::run_vorur({"--dir", dir.string()},
+                            "Enter Enter Esc dump=" + list.string() + " Down" + kPlayNinePairs);
+  ASSERT_EQ(r.status, 3) << r.err;
+  EXPECT_TRUE(shows_list(vt::read_dump(list)));
+  EXPECT_TRUE(plays_small_game(r.dump)) << vt::screen_text(r.dump);
+}
+
+TEST(MainLoop, AfterEscInTheListAndTheSplashAgainAGameIsPlayed) {
+  auto dir = vt::temp_dir("loop_esc_list_then_play");
+  vt::write_catalogue(dir, {game(12, 1, 9)});
+  write_splash(dir / "Vorur.slb");
+  auto splash = dir / "splash.json";
+  vt::Run r =
+      vt::run_vorur({"--dir", dir.string()},
+                    "Enter Space Esc Enter dump=" + splash.string() + " Space" + kPlayNinePairs);
+  ASSERT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(vt::read_dump(splash)["mode"], 4);
+  EXPECT_TRUE(plays_small_game(r.dump)) << vt::screen_text(r.dump);
+}
+
+TEST(MainLoop, WithoutASplashTheDriveMenuLeadsStraightBackToTheList) {
+  auto dir = vt::temp_dir("loop_esc_list_no_splash");
+  vt::write_catalogue(dir, {game(12, 1, 9)});
+  auto menu = dir / "menu.json";
+  auto list = dir / "list.json";
+  vt::Run r = vt::run_vorur({"--dir", dir.string()}, "Enter Esc dump=" + menu.string() +
+                                                         " Enter dump=" + list.string() +
+                                                         kPlayNinePairs);
+  ASSERT_EQ(r.status, 3) << r.err;
+  EXPECT_NE(vt::screen_text(vt::read_dump(menu)).find(kMenuTitle), std::string::npos);
+  EXPECT_TRUE(shows_list(vt::read_dump(list)));
+  EXPECT_TRUE(plays_small_game(r.dump)) << vt::screen_text(r.dump);
+}
+
 }  // namespace
